The accuracy test reports the largest error of Bard–Schweitzer and Linearizer on each family of random models, but not where that error arises. When a comparison fails, the message holds at most the row's label, so the model behind the number has to be hunted for among hundreds of draws. Each family's largest errors should be reported with the class or station and the draw they belong to. A failed comparison between the methods should also show how to build the worst model on its own. The printed tables and the existing comparisons must stay as they are.

The weakness is in `Errors::add`. It computes the relative error, folds it into `sum` and `largest`, and raises `count`. At that moment the caller knows which model and which class the figure belongs to, but neither is passed in, so the link is lost. Afterwards `largest` is a bare number.

The number alone is hard to act on, because all the models of a run come from one `std::mt19937` seeded with `kSeed`. Each draw depends on how many values the earlier draws consumed, so a model deep in the sequence cannot be produced from its position alone. The comparisons make this worse: in the parametrized test a failure carries only `row.models`, and in the mixed and Seidmann tests it carries no message at all.

A small example shows the loss. Suppose three figures arrive as 1.5 against 1, 3 against 4, and 0.25 against 1. Their relative errors are 0.5, 0.25 and 0.75. Today the structure ends with a mean of 0.5 and a `largest` of 0.75, and nothing says that the third model gave it. With the model and the name passed along, the same input still gives 0.5 and 0.75, and the accumulator also says `c2 in third` when the third model is called "third" and its class `c2`.

I want `Errors` itself to keep the worst model, since it is the one place that knows when the maximum changes. The alternative is to store a draw number and replay the generator up to it. That needs less memory, but it ties the diagnosis to the exact order of draws and to the family, and the mixed models draw further values on top of the closed ones. A copy of the `Model` avoids that. It is made only when an error reaches or passes the current maximum, so copies should be rare, and these models are small.

The comparison needs some care. The present code uses `std::max(largest, e)`, starting from zero. If I store the model only on a strictly greater error, a set whose errors are all exactly zero has a largest value and no model. Using `e >= largest` covers that case, and it leaves `largest` with the same value as before. On a tie the later model is kept, which is harmless. Before any figure arrives there is no worst model, so an `std::optional` describes the state honestly, and the text for it is `no model`.

The draws also need names. A model gets its name right after it is drawn, through `set_name`, for example `draw 37 of class count 3`. The name takes no value from the generator, so the sequence of models stays the same. The number counts every draw, including those that are left out because Linearizer's solution is past a bound. It is therefore the position in the sequence and not the position among the models that are compared.

For a failure I want more than a position, because the position cannot be turned into a model by hand. The most useful form is the list of calls that build it, such as `m.add_multiserver("s0", 3);` followed by its classes and demands. That text can be pasted into a test after `Model m;`. A description in prose would have to be translated back into such calls by whoever investigates.

The numbers in those calls must have enough digits. With the three decimals of `percent`, one third would come back as 0.333, which is a different model. Seventeen significant digits give 0.33333333333333331, which reads back as the same double. Visits deserve attention too: a pair with a visit count other than 1 is written with `set_visits`, because a multi-server station here depends on one service time shared by all classes. A plain demand counts as one visit and can be written with `set_demand`. Priority stations have no call of their own in this text, and the families draw none.

The Seidmann columns need a decision. The approximate figure there comes from the split network, while the exact figure comes from the model that was drawn. I keep the drawn model as the worst one for those columns, because it is the model a reader recognises and the split follows from it. The busy probability belongs to a station and not to a class, so it is recorded under the name of the first station.

The printed tables are the ones kept in docs/accuracy.md, so they must not change. The new lines come after them, one for each method and figure over the whole family, with the percentage and the place. In the mixed test both families share one table header, so printing such a line inside the loop would cut the table in two. I therefore collect the lines in a string and print it once, after the loop. A passing run shows only these short lines, and the build calls appear only when a comparison fails.

No present comparison should be loosened or tightened. In particular, the mixed test compares only the means, and I leave it so, since nothing in that test shows that Linearizer's largest error is also the smaller one there. The failure messages attach Linearizer's worst model where the two methods are compared. In the Seidmann test they attach the worst model of the engine's own treatment, because that is the side expected to be nearer to exact.

A record of the worst model is only useful if it is correct, so the tests should pin that down. For the class figures of the two plain methods I solve the kept model again, by the approximate method and by `Method::Exact`, and check that the named class gives the recorded largest error to within 1e-9. If a model were stored with the wrong name or the wrong row, this check would probably fail. It also covers the open classes' response time in the mixed test. The cost is a few more solves for each row, against the 100 or 300 models drawn for it.

I expect that check to hold because the engine keeps no process-wide state, so a second solve of an equal model has no reason to differ. The margin of 1e-9 still allows for a trace of rounding. I do not repeat the check for the Seidmann columns or for the busy probability, since they go through the same `Errors::add` and would need a different solve or a different figure.

Two small cases need no random models. One feeds the three figures above to an empty accumulator and checks the place before, during and after, as well as the mean and the maximum. The other builds a model with a multi-server, a load-dependent, a delay and a queueing station, one closed and one open class, and compares the whole text of the calls. Its values are binary fractions such as 0.25 and 1.25, so their 17-digit form is short and exact. It also reads several awkward numbers, such as 0.1 and one third, back from their text and expects the same double.

@@ -5,7 +5,9 @@
 // load-dependent station open and closed classes share: the mean and
 // largest relative error of every class's throughput and response time.
 // The test prints the tables kept in docs/accuracy.md and checks that
-// Linearizer comes out ahead of Bard–Schweitzer.
+// Linearizer comes out ahead of Bard–Schweitzer.  Below the tables it
+// names the draw behind each family's largest errors; a comparison of the
+// methods that fails shows the calls that build the worst model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,18 +77,104 @@
   return m;
 }
 
+// The name of the i-th model (from 0) drawn for a count of closed classes;
+// models left out of the errors are counted too.
+std::string draw_name(int i, int classes) {
+  return "draw " + std::to_string(i + 1) + " of class count " + std::to_string(classes);
+}
+
+// A number to the 17 digits that read back as the same double.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The calls that build the model, one a line, to paste into a test after
+// `Model m;`.  The families draw no priority station, and none is written.
+std::string build_calls(const Model &model) {
+  std::string text;
+  const auto call = [&](const std::string &function, const std::string &arguments) {
+    text += "  m." + function + "(" + arguments + ");\n";
+  };
+  for (const vorn::Station &s : model.stations()) {
+    const std::string name = "\"" + s.name + "\"";
+    switch (s.kind) {
+      case vorn::StationKind::MultiServer:
+        call("add_multiserver", name + ", " + std::to_string(s.servers));
+        break;
+      case vorn::StationKind::LoadDependent: {
+        std::string rates;
+        for (double r : s.rates) rates += (rates.empty() ? "" : ", ") + digits(r);
+        call("add_load_dependent", name + ", {" + rates + "}");
+        break;
+      }
+      case vorn::StationKind::Delay:
+        call("add_delay", name);
+        break;
+      default:
+        call("add_queue", name);
+    }
+  }
+  for (std::size_t c = 0; c < model.class_count(); c++) {
+    const vorn::Class &cls = model.classes()[c];
+    const std::string name = "\"" + cls.name + "\"";
+    if (cls.kind == vorn::ClassKind::Open)
+      call("add_open", name + ", " + digits(cls.arrival_rate));
+    else
+      call("add_closed", name + ", " + digits(cls.population) + ", " + digits(cls.think_time));
+    for (std::size_t k = 0; k < model.station_count(); k++) {
+      if (!model.has_demand(k, c)) continue;
+      const std::string at = std::to_string(k) + ", " + std::to_string(c) + ", ";
+      if (model.visits(k, c) == 1)
+        call("set_demand", at + digits(model.demand(k, c)));
+      else
+        call("set_visits",
+             at + digits(model.visits(k, c)) + ", " + digits(model.service_time(k, c)));
+    }
+  }
+  return text;
+}
+
+double relative_error(double approximate, double exact) {
+  return std::fabs(approximate - exact) / std::fabs(exact);
+}
+
+// The model that gave a largest error, and the name of its class or
+// station whose figure was that far off.
+struct Worst {
+  Model model;
+  std::string name;
+};
+
 struct Errors {
   double sum = 0, largest = 0;
   long count = 0;
-
-  void add(double approximate, double exact) {
-    const double e = std::fabs(approximate - exact) / std::fabs(exact);
+  std::optional<Worst> worst;  // where `largest` comes from; none before the first figure
+
+  void add(double approximate, double exact, const Model &model, const std::string &name) {
+    const double e = relative_error(approximate, exact);
     sum += e;
-    largest = std::max(largest, e);
+    if (e >= largest) {
+      largest = e;
+      worst = Worst{model, name};
+    }
     count++;
   }
   double mean() const { return count ? sum / count : 0; }
 };
+
+// "c1 in draw 37 of class count 3".
+std::string worst_place(const Errors &a) {
+  return a.worst ? a.worst->name + " in " + a.worst->model.name() : "no model";
+}
+
+// The same with the calls that build the model, for a failed check.
+std::string worst_model(const Errors &a) {
+  std::string text = "largest error for " + worst_place(a);
+  if (a.worst) text += ", built by\n" + build_calls(a.worst->model);
+  return text;
+}
 
 struct MethodErrors {
   Errors X, R;
@@ -114,14 +202,17 @@
   }
 }
 
-void add_errors(MethodErrors &a, const vorn::Result &approximate, const vorn::Result &exact,
-                First first) {
+// `model` is the model as drawn, also where `approximate` solves its split.
+void add_errors(MethodErrors &a, const Model &model, const vorn::Result &approximate,
+                const vorn::Result &exact, First first) {
   for (std::size_t c = 0; c < exact.classes.size(); c++) {
-    a.X.add(approximate.classes[c].throughput, exact.classes[c].throughput);
-    a.R.add(approximate.classes[c].response_time, exact.classes[c].response_time);
+    const std::string &name = model.classes()[c].name;
+    a.X.add(approximate.classes[c].throughput, exact.classes[c].throughput, model, name);
+    a.R.add(approximate.classes[c].response_time, exact.classes[c].response_time, model, name);
   }
   if (first == First::Rates)
-    a.busy.add(approximate.stations[0].utilization, exact.stations[0].utilization);
+    a.busy.add(approximate.stations[0].utilization, exact.stations[0].utilization, model,
+               model.stations()[0].name);
 }
 
 // The model with the first station, of m servers, split after Seidmann.
@@ -152,11 +243,11 @@
     return;
   }
   const vorn::Result exact = solve_by(model, Method::Exact);
-  add_errors(row.schweitzer, solve_by(model, Method::Schweitzer), exact, first);
-  add_errors(row.linearizer, *linearizer, exact, first);
+  add_errors(row.schweitzer, model, solve_by(model, Method::Schweitzer), exact, first);
+  add_errors(row.linearizer, model, *linearizer, exact, first);
   if (first != First::Servers) return;
-  add_errors(row.schweitzer_split, solve_by(split, Method::Schweitzer), exact, first);
-  add_errors(row.linearizer_split, *linearizer_split, exact, first);
+  add_errors(row.schweitzer_split, model, solve_by(split, Method::Schweitzer), exact, first);
+  add_errors(row.linearizer_split, model, *linearizer_split, exact, first);
 }
 
 // One row per class count and one for all the models of the family.
@@ -172,7 +263,8 @@
                 kind,
             {}, {}, {}, {}, 0};
     for (int i = 0; i < kModelsPerClassCount; i++) {
-      const Model model = random_closed_model(rng, classes, first);
+      Model model = random_closed_model(rng, classes, first);
+      model.set_name(draw_name(i, classes));
       add_model(row, model, first);
       add_model(all, model, first);
     }
@@ -217,16 +309,58 @@
             << percent(all.linearizer.busy.largest) << " |\n";
 }
 
+std::string largest_line(const std::string &models, const std::string &method,
+                         const std::string &figure, const Errors &a) {
+  return "Largest " + figure + " error, " + models + ", " + method + ": " + percent(a.largest) +
+         " for " + worst_place(a) + "\n";
+}
+
+// Where the largest errors of a row come from, one line a method and figure.
+void print_largest(const Row &row, First first) {
+  const auto print_method = [&](const char *method, const MethodErrors &a) {
+    std::cout << largest_line(row.models, method, "X", a.X)
+              << largest_line(row.models, method, "R", a.R);
+    if (first == First::Rates)
+      std::cout << largest_line(row.models, method, "busy probability", a.busy);
+  };
+  std::cout << "\n";
+  print_method("Bard-Schweitzer", row.schweitzer);
+  print_method("Linearizer", row.linearizer);
+  if (first != First::Servers) return;
+  print_method("Bard-Schweitzer, Seidmann", row.schweitzer_split);
+  print_method("Linearizer, Seidmann", row.linearizer_split);
+}
+
+// The model kept for a largest error of a class's figure gives that error
+// again when it is solved on its own.
+void expect_reproduced(const Errors &a, Method method, double vorn::ClassResult::*figure) {
+  ASSERT_TRUE(a.worst.has_value());
+  const Model &model = a.worst->model;
+  const std::size_t c = model.class_index(a.worst->name);
+  const vorn::Result approximate = solve_by(model, method);
+  const vorn::Result exact = solve_by(model, Method::Exact);
+  EXPECT_NEAR(relative_error(approximate.classes[c].*figure, exact.classes[c].*figure), a.largest,
+              1e-9)
+      << worst_model(a);
+}
+
 class Accuracy : public testing::TestWithParam<First> {};
 
 TEST_P(Accuracy, LinearizerIsAheadOfSchweitzerAgainstExact) {
   const std::vector<Row> rows = accuracy_rows(GetParam());
   print_table(rows, GetParam());
+  print_largest(rows.back(), GetParam());
   for (const Row &row : rows) {
-    EXPECT_LT(row.linearizer.X.mean(), row.schweitzer.X.mean()) << row.models;
-    EXPECT_LT(row.linearizer.X.largest, row.schweitzer.X.largest) << row.models;
-    EXPECT_LT(row.linearizer.R.mean(), row.schweitzer.R.mean()) << row.models;
-    EXPECT_LT(row.linearizer.R.largest, row.schweitzer.R.largest) << row.models;
+    const std::string X = row.models + ", X: " + worst_model(row.linearizer.X);
+    const std::string R = row.models + ", R: " + worst_model(row.linearizer.R);
+    EXPECT_LT(row.linearizer.X.mean(), row.schweitzer.X.mean()) << X;
+    EXPECT_LT(row.linearizer.X.largest, row.schweitzer.X.largest) << X;
+    EXPECT_LT(row.linearizer.R.mean(), row.schweitzer.R.mean()) << R;
+    EXPECT_LT(row.linearizer.R.largest, row.schweitzer.R.largest) << R;
+    expect_reproduced(row.schweitzer.X, Method::Schweitzer, &vorn::ClassResult::throughput);
+    expect_reproduced(row.schweitzer.R, Method::Schweitzer, &vorn::ClassResult::response_time);
+    expect_reproduced(row.linearizer.X, Method::Linearizer, &vorn::ClassResult::throughput);
+    expect_reproduced(row.linearizer.R, Method::Linearizer, &vorn::ClassResult::response_time);
   }
 }
 
@@ -234,10 +368,14 @@
 // average than Seidmann's split, for both methods.
 TEST(Accuracy, MultiServerStationsBeatSeidmannsSplit) {
   const Row all = accuracy_rows(First::Servers).back();
-  EXPECT_LT(all.schweitzer.X.mean(), all.schweitzer_split.X.mean());
-  EXPECT_LT(all.schweitzer.R.mean(), all.schweitzer_split.R.mean());
-  EXPECT_LT(all.linearizer.X.mean(), all.linearizer_split.X.mean());
-  EXPECT_LT(all.linearizer.R.mean(), all.linearizer_split.R.mean());
+  EXPECT_LT(all.schweitzer.X.mean(), all.schweitzer_split.X.mean())
+      << worst_model(all.schweitzer.X);
+  EXPECT_LT(all.schweitzer.R.mean(), all.schweitzer_split.R.mean())
+      << worst_model(all.schweitzer.R);
+  EXPECT_LT(all.linearizer.X.mean(), all.linearizer_split.X.mean())
+      << worst_model(all.linearizer.X);
+  EXPECT_LT(all.linearizer.R.mean(), all.linearizer_split.R.mean())
+      << worst_model(all.linearizer.R);
 }
 
 // Mixed models whose first station, of 2 to 4 servers or with rising
@@ -274,12 +412,14 @@
 void add_shared_errors(SharedErrors &a, const Model &model, const vorn::Result &approximate,
                        const vorn::Result &exact) {
   for (std::size_t c = 0; c < exact.classes.size(); c++) {
+    const std::string &name = model.classes()[c].name;
     if (model.classes()[c].kind == vorn::ClassKind::Open) {
-      a.open_R.add(approximate.classes[c].response_time, exact.classes[c].response_time);
+      a.open_R.add(approximate.classes[c].response_time, exact.classes[c].response_time, model,
+                   name);
       continue;
     }
-    a.X.add(approximate.classes[c].throughput, exact.classes[c].throughput);
-    a.R.add(approximate.classes[c].response_time, exact.classes[c].response_time);
+    a.X.add(approximate.classes[c].throughput, exact.classes[c].throughput, model, name);
+    a.R.add(approximate.classes[c].response_time, exact.classes[c].response_time, model, name);
   }
 }
 
@@ -287,12 +427,14 @@
   std::mt19937 rng(kSeed);
   std::cout << "| Models | Method | X mean | X largest | R mean | R largest | open R mean | "
                "open R largest |\n|---|---|---|---|---|---|---|---|\n";
+  std::string largest;  // printed after the table, which both families share
   for (First first : {First::Servers, First::Rates}) {
     SharedErrors schweitzer, linearizer;
     int refused = 0;
     for (int classes = 1; classes <= 3; classes++)
       for (int i = 0; i < kModelsPerClassCount; i++) {
-        const Model model = random_shared_model(rng, classes, first);
+        Model model = random_shared_model(rng, classes, first);
+        model.set_name(draw_name(i, classes));
         const std::optional<vorn::Result> lin = linearizer_within_bounds(model);
         if (!lin) {
           refused++;
@@ -309,14 +451,61 @@
                                " station";
     for (const auto &[name, e] :
          {std::pair<const char *, const SharedErrors &>{"Bard-Schweitzer", schweitzer},
-          {"Linearizer", linearizer}})
+          {"Linearizer", linearizer}}) {
       std::cout << "| " << models << " | " << name << " | " << percent(e.X.mean()) << " | "
                 << percent(e.X.largest) << " | " << percent(e.R.mean()) << " | "
                 << percent(e.R.largest) << " | " << percent(e.open_R.mean()) << " | "
                 << percent(e.open_R.largest) << " |\n";
-    EXPECT_LT(linearizer.X.mean(), schweitzer.X.mean());
-    EXPECT_LT(linearizer.R.mean(), schweitzer.R.mean());
-  }
+      largest += largest_line(models, name, "X", e.X) + largest_line(models, name, "R", e.R) +
+                 largest_line(models, name, "open R", e.open_R);
+    }
+    EXPECT_LT(linearizer.X.mean(), schweitzer.X.mean()) << worst_model(linearizer.X);
+    EXPECT_LT(linearizer.R.mean(), schweitzer.R.mean()) << worst_model(linearizer.R);
+    expect_reproduced(schweitzer.X, Method::Schweitzer, &vorn::ClassResult::throughput);
+    expect_reproduced(schweitzer.R, Method::Schweitzer, &vorn::ClassResult::response_time);
+    expect_reproduced(schweitzer.open_R, Method::Schweitzer, &vorn::ClassResult::response_time);
+    expect_reproduced(linearizer.X, Method::Linearizer, &vorn::ClassResult::throughput);
+    expect_reproduced(linearizer.R, Method::Linearizer, &vorn::ClassResult::response_time);
+    expect_reproduced(linearizer.open_R, Method::Linearizer, &vorn::ClassResult::response_time);
+  }
+  std::cout << "\n" << largest;
+}
+
+TEST(Accuracy, LargestErrorKeepsItsModel) {
+  Errors a;
+  EXPECT_EQ(worst_place(a), "no model");
+  a.add(1.5, 1, Model("first"), "c0");
+  a.add(3, 4, Model("second"), "c1");
+  EXPECT_EQ(worst_place(a), "c0 in first");
+  a.add(0.25, 1, Model("third"), "c2");
+  EXPECT_EQ(worst_place(a), "c2 in third");
+  EXPECT_DOUBLE_EQ(a.largest, 0.75);
+  EXPECT_DOUBLE_EQ(a.mean(), 0.5);
+}
+
+TEST(Accuracy, BuildCallsGiveTheWholeModel) {
+  Model m;
+  m.add_multiserver("s0", 3);
+  m.add_load_dependent("s1", {0.5, 1.25});
+  m.add_delay("s2");
+  m.add_queue("s3");
+  m.add_closed("c0", 4, 2.5);
+  m.set_visits(0, 0, 2, 0.25);
+  m.set_demand(2, 0, 0.75);
+  m.add_open("o0", 0.125);
+  m.set_demand(1, 1, 0.5);
+  const std::string expected =
+      "  m.add_multiserver(\"s0\", 3);\n"
+      "  m.add_load_dependent(\"s1\", {0.5, 1.25});\n"
+      "  m.add_delay(\"s2\");\n"
+      "  m.add_queue(\"s3\");\n"
+      "  m.add_closed(\"c0\", 4, 2.5);\n"
+      "  m.set_visits(0, 0, 2, 0.25);\n"
+      "  m.set_demand(2, 0, 0.75);\n"
+      "  m.add_open(\"o0\", 0.125);\n"
+      "  m.set_demand(1, 1, 0.5);\n";
+  EXPECT_EQ(build_calls(m), expected);
+  for (double x : {0.1, 1.0 / 3, 12345.678}) EXPECT_EQ(std::stod(digits(x)), x);
 }
 
 std::string family_name(const testing::TestParamInfo<First> &info) {
